When a category name is too wide for its button, the caption is cut and ends in an ellipsis. The tooltip is no help, because it is only the category number, so two categories with the same beginning cannot be told apart.

While the mouse is over a button whose caption is cut, the tooltip should give the category number with the full name on the line below it, as plain text. When the mouse leaves, the tooltip should be the number again. Buttons whose name fits keep the number alone, and a tooltip that other code has set must be left as it is.

The button shows its name in one place, the caption, and that caption can lose text. `paintEvent` takes the button rectangle, insets it by 4 px at each side, and passes `text()` through `elidedText` with `Qt::ElideRight`. On a 100x25 button that leaves 92 px for the name. The constructor sets the tooltip to the category number, and neither hover handler touches it, so the part that falls behind the ellipsis does not appear on the button at all.

Take category 3 with the name "Photographs and scanned letters". Those 31 characters cannot fit into 92 px at the 20 px font that the constructor sets up, so the caption ends in an ellipsis, and today hovering answers with "3". With the change, entering the button makes the tooltip "3", a line break, and then the whole name. With the name "Mail", which should fit easily, `elidedText` returns the text unchanged and the tooltip remains "3" both today and afterwards.

The tooltip must appear exactly when the painted caption is cut, so the decision has to rest on the same area, font and elision as the painting. I therefore move those three steps out of `paintEvent` into small local functions and call them from both `paintEvent` and `enterEvent`. A second estimate written into the hover code would drift from the painting as soon as somebody changes an inset. Painting keeps using `painter.fontMetrics()`, and the hover code builds its metrics from the same caption font with the button as the paint device, so both should measure alike on a scaled screen.

I decide on entry and not when the name is set. `setText` belongs to `QAbstractButton` and is not virtual, so this class has no hook there, and whether a name fits also depends on the size and the font, which can change later. Deciding in `paintEvent` would follow those changes, but painting would then alter widget state, which I want to avoid. Entry always comes before the tooltip can pop up, and `enterEvent` is already overridden here.

The simplest alternative is to put the full name in every tooltip. That would repeat a name that is already readable and change the tooltip of buttons that have no problem. I keep the number in the first line because the tooltip has served to identify the category so far, and that should not get lost just because the name is long.

Other code may give the button a tooltip of its own. The column certainly sets the colour and the current flag, and whether it also sets tooltips still has to be checked. I make the answer irrelevant: the full name replaces the tooltip only if it is still the plain category number. To make that comparison safe, the constructor and the hover code take the number text from the same function.

Leaving has to undo only what entering did. Comparing with a tooltip rebuilt from the current name would fail if the name changes during the hover, and the old name would then stay in place. Recognising the text by its leading number could wipe a tooltip that somebody else wrote in the same form. So I remember the exact text in a dynamic property on the button, which needs no new member in the class. On leaving, the number comes back only if the tooltip still equals the remembered text, and the property is cleared either way.

`enterEvent` performs the same restore before it measures. If two enter events arrive without a leave between them, the second one starts from the number and uses the current name. One limit remains: if the name changes while the mouse stays on the button, the tooltip keeps the earlier name until the next entry. I accept that, since the alternative is the state change during painting that I rejected above.

Names are user text, and Qt tooltips switch to rich text when the string looks like markup. A name such as "<b>Letters and photographs</b>" must appear literally, as it does in the caption. Qt's heuristic looks for a tag before the first line break, and here the first line holds just the number. Putting the name on the second line therefore keeps it plain without any escaping.

The font loop has a quirk that I leave alone. The constructor uses `setPixelSize(20)`, and for such a font `pointSize()` returns -1, so the condition `pointSize() > 5` is false and the font is not reduced. It takes effect only for a font given in points. Changing this would alter how captions look, which is a separate matter. The loop moves as it is, and because the hover code uses the same result, the tooltip matches the caption that is really painted.

A test can size a button to 100x25, give it the long name, send an enter event and expect the number, a line break and the name, then send a leave event and expect the number alone. It should also cover a short name, where nothing changes, and a tooltip set from outside, which has to survive both events. A last case should rename the button between enter and leave, and expect the number after the leave and the new name after the next entry, provided that the new name is also too wide.

@@ -3,7 +3,8 @@
  * on top. The column sets the colour and the current flag, and each change repaints only when the
  * value really differs. Hover is tracked from enter and leave events. The face comes from the
  * shared CategoryPictures cache when the button has the common size; otherwise it is painted
- * fresh.
+ * fresh. A caption that does not fit is cut, and while the mouse is over such a button its tooltip
+ * gives the full caption below the category number.
  */
 #include "ui/column/CategoryButton.h"
 
@@ -11,8 +12,67 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 namespace fh {
+
+namespace {
+
+// Dynamic property with the tooltip that the hover has put in place, so that leaving takes back
+// that text and no other.
+constexpr char kHoverToolTip[] = "hoverToolTip";
+
+// The tooltip of a button whose caption is not cut.
+QString numberToolTip(int category)
+{
+    return QString::number(category);
+}
+
+// The caption area is inset 4 px at the sides and 1 px at top and bottom, so a 100x25 button
+// leaves 92x23.
+QRect captionArea(const QRect &button)
+{
+    return button.adjusted(4, 1, -4, -1);
+}
+
+// A caption taller than a small button is set smaller, not cut.
+QFont captionFontFor(QFont font, int height)
+{
+    while (font.pointSize() > 5 && QFontMetrics(font).height() > height + 2)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// A caption wider than the area is cut at the right and ends in an ellipsis.
+QString shownCaption(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Puts the full caption below the number, unless the button has been given another tooltip. The
+// line break after the number also keeps Qt from reading a caption with tags as rich text.
+void showFullCaption(CategoryButton &button)
+{
+    const QString number = numberToolTip(button.category());
+    if (button.toolTip() != number)
+        return;
+    const QString tip = number + QLatin1Char('\n') + button.text();
+    button.setToolTip(tip);
+    button.setProperty(kHoverToolTip, tip);
+}
+
+// Brings the number back if the tooltip is still the one set by showFullCaption.
+void hideFullCaption(CategoryButton &button)
+{
+    const QVariant tip = button.property(kHoverToolTip);
+    if (!tip.isValid())
+        return;
+    if (button.toolTip() == tip.toString())
+        button.setToolTip(numberToolTip(button.category()));
+    button.setProperty(kHoverToolTip, QVariant());
+}
+
+} // namespace
 
 CategoryButton::CategoryButton(int category, CategoryPictures &pictures, QWidget *parent)
     : QAbstractButton(parent), m_category(category), m_pictures(pictures)
@@ -21,7 +81,7 @@
     // with caption "3" until the column sets its name.
     setObjectName(QStringLiteral("Site") + QString::number(category));
     setText(QString::number(category));
-    setToolTip(QString::number(category));
+    setToolTip(numberToolTip(category));
     setFocusPolicy(Qt::NoFocus);
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(20);
@@ -54,6 +114,13 @@
 void CategoryButton::enterEvent(QEnterEvent *event)
 {
     m_hover = true;
+    // Measured as in paintEvent, so the tooltip has the full caption just when the painted one is
+    // cut.
+    hideFullCaption(*this);
+    const QRect textArea = captionArea(rect());
+    const QFontMetrics metrics(captionFontFor(font(), textArea.height()), this);
+    if (shownCaption(text(), metrics, textArea.width()) != text())
+        showFullCaption(*this);
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -61,6 +128,7 @@
 void CategoryButton::leaveEvent(QEvent *event)
 {
     m_hover = false;
+    hideFullCaption(*this);
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -87,18 +155,9 @@
     painter.drawPixmap(0, 0, face);
 
     painter.setPen(Qt::black);
-    // The caption area is inset 4 px at the sides and 1 px at top and bottom, so a 100x25 button
-    // leaves 92x23.
-    const QRect textArea = rect().adjusted(4, 1, -4, -1);
-    // A caption taller than a small button is set smaller, not cut.
-    QFont captionFont = font();
-    while (captionFont.pointSize() > 5 &&
-           QFontMetrics(captionFont).height() > textArea.height() + 2)
-        captionFont.setPointSize(captionFont.pointSize() - 1);
-    painter.setFont(captionFont);
-    // A caption wider than the area is cut at the right and ends in an ellipsis.
-    const QString caption =
-        painter.fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width());
+    const QRect textArea = captionArea(rect());
+    painter.setFont(captionFontFor(font(), textArea.height()));
+    const QString caption = shownCaption(text(), painter.fontMetrics(), textArea.width());
     painter.drawText(textArea, Qt::AlignCenter, caption);
 }
 
